Several interstitial tests request a show with no closing action. As a result, nothing fails if the action is lost when the waterfall falls through to Admob, when a Unity advert closes, or when no network has anything to show. Callers go on with the game from that action, so a lost or repeated run matters. The interstitial tests should check which closing actions ran, in what order and how often, for those three situations, for successive shows that alternate between the networks, and for the Admob advert that is replaced while it closes.

`ShowAdsInterstitial` takes a closing action, and the game uses that action to continue after an advert. The comment on its declaration promises that the action may be empty, and that it runs one frame after the advert closes or after nothing showed. A test of interstitials therefore has two results to look at: which network showed, and whether the caller got its action back.

The waterfall test, the rotation test in which Admob never loads, and the test that replaces the interstitial inside its closed handler all pass `nullptr`. They look at the reports, the log, the rotation position or the `interstitial` pointer. None of them would notice if the show worked but the caller never heard about it.

The rotation test with Admob never loaded is the clearest case. It makes three requests, Unity shows three times, and the test expects `Shows()` to be three times "Unity". Suppose `API` handled the end of a Unity show without running the action. `Shows()` would still hold the same three entries, `curCallNetworkTypeFull` and `curCallNumFull` would still be 0, and the test would pass. In the game, the player would be stuck after the advert.

The failed Unity show test does look at actions, but it does so with a bool and two counters. That is enough to say that `older` is 0 and `newer` is 1. It says nothing about order, and every further test would need its own local variables and lambdas. I want one recording that all these tests can share.

So I give the test class a list, `actionsRun`, and a function, `Closing`, that makes an action which appends its name to that list. A comparison with an expected list then checks three things at once: which actions ran, how often, and in what order. It also matches the way `Shows()` already returns the networks as a list of texts, so a failing comparison prints something readable.

I considered plain counters, one per test. A counter that reads 2 after two shows cannot tell whether both actions ran once or the first one ran twice. With names, the second situation reads as "first", "first" and fails against "first", "second". That difference matters here because `API` keeps one action at a time, so running an old action for a new show is a plausible mistake.

An action that runs twice may do so a few frames apart, so the check must not come too early. `WatchAndClose` steps two frames after the close. I add `WatchCloseAndSettle`, which calls it and then steps three more frames. The extra frames also mean that the Unity tests do not pin the exact frame in which that network reports its close, which probably depends on how the simulated network queues its call-backs. I leave the shared `WatchAndClose` as it is, because other tests probably rely on its two frames.

The waterfall test now passes `Closing("waterfall")`. While the Admob advert is open the list must be empty, and after the close it must hold exactly "waterfall". This covers the path where Unity is asked first and has nothing, so a run belonging to the failed Unity try would appear as a second entry. The log and report checks in that test stay as they were.

In the rotation test with Admob never loaded, the three requests carry "round 0", "round 1" and "round 2". After each close the list must be one entry longer, and at the end it must hold the three names in order. With the lost action I described, the size after the first round would be 0 instead of 1 and the test would fail there. The position checks inside the loop still run while the advert is open.

Two new tests deal with shown adverts. The first uses Unity alone: the action must wait while the advert is open, run once after it closes, and then stay quiet when a second request meets the shut gate. That second request must add "gated" after one frame and leave the number of shows at 1. The second test alternates Admob and Unity with one show each and four named actions. During every open advert the list must equal the names of the earlier shows, and after the close it must have gained the current name.

A third new test covers the case where nothing can show. Admob gets a `fillRate` of 0 before the start and the "ufull" placement is marked not ready just before the request. The action must not run inside the call and must run in the next frame. This could be confused with a shut gate, which also shows nothing, so the test checks that "TryShowFullUNITY" and "UnityVideoFalse" were logged after the start. Those lines show that the request really reached the networks. I run it with Unity first and with Admob first, because falling off the end of the list could behave differently depending on which network comes last.

I keep that third test to the waterfall. In a rotation, a request with nothing ready also raises the question of where the position ends up, and that is a separate matter from the closing action. Mixing the two would make a failure harder to read.

The failed Unity show test moves to the same recording. Today `failedRan` is false, `older` is 0 and `newer` is 1 at the end. The same run now gives a list that holds exactly "newer", which implies all three of those facts, so the check is no weaker. After the first ten frames the list must be empty, which takes the place of the first `failedRan` check. In the test that replaces the Admob interstitial, the action must also have run exactly once, since the handler that swaps the advert is the likely place to lose it.

One thing must not get lost along the way: an empty action is allowed, so some test still has to pass `nullptr`. I leave the rotation test that mixes Admob and Unity shows as it is for that purpose. The recording captures `this`, which is safe because the test object outlives the frames it steps. The remaining doubt is whether the simulated Unity network always reports a watched interstitial within the five frames after the close, and running the tests has to confirm that.

@@ -20,6 +20,19 @@
         // this cuts out exactly the name.
         for (auto& l : reports.With("analytics show_")) out.push_back(l.substr(15, 5));
         return out;
+    }
+    // The names of the closing actions made by Closing() that have run, in order. An action that
+    // runs twice is in here twice.
+    std::vector<std::string> actionsRun;
+    // A closing action that records its run under `name`.
+    std::function<void()> Closing(const std::string& name) {
+        return [this, name] { actionsRun.push_back(name); };
+    }
+    // Like WatchAndClose, with some frames more, so that a late or repeated closing action is
+    // recorded before the test looks.
+    void WatchCloseAndSettle() {
+        WatchAndClose();
+        driver.Step(3);
     }
     // Makes both networks ready again (a new ADMOB interstitial loaded, the UNITY placement ready).
     void Refill(API* api) {
@@ -70,18 +83,69 @@
     EXPECT_EQ(Shows().size(), 1u);
 }
 
+TEST_F(Interstitial, UnityCloseRunsTheClosingActionOnce) {
+    APIInfo info = BothNetworks();
+    info.IsUseAdmob = false;
+    info.AdNetworkCalls = {1};
+    API* api = StartApi(info);
+    UntilReady(api);
+    unity->SetReady("ufull", true);
+    api->ShowAdsInterstitial("NextButton", Closing("shown"));
+    ASSERT_NE(screen().Current(), nullptr);
+    // The action waits for as long as the advert is open.
+    driver.StepSeconds(0.5);
+    EXPECT_TRUE(actionsRun.empty());
+    WatchCloseAndSettle();
+    EXPECT_EQ(actionsRun, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"Unity"}));
+
+    // The gate is shut now. The request runs its own action and not the one of the show again.
+    unity->SetReady("ufull", true);
+    api->ShowAdsInterstitial("NextButton", Closing("gated"));
+    EXPECT_EQ(screen().Current(), nullptr);
+    driver.Step();
+    EXPECT_EQ(actionsRun, (std::vector<std::string>{"shown", "gated"}));
+    EXPECT_EQ(Shows().size(), 1u);
+}
+
+TEST_F(Interstitial, EachShowRunsItsOwnClosingAction) {
+    APIInfo info = BothNetworks();
+    info.IsUseWaterFall = false;
+    info.timeInterstitial = 0;
+    // One show each, so every action follows one that belonged to the other network.
+    info.AdNetworkCallNumsFull = {{0, 1}, {1, 1}};
+    API* api = StartApi(info);
+    UntilReady(api);
+    std::vector<std::string> expected;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        SCOPED_TRACE(name);
+        Refill(api);
+        api->ShowAdsInterstitial("NextButton", Closing(name));
+        EXPECT_EQ(actionsRun, expected);  // still open: the earlier actions and no other
+        WatchCloseAndSettle();
+        expected.push_back(name);
+        EXPECT_EQ(actionsRun, expected);
+    }
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"Admob", "Unity", "Admob", "Unity"}));
+}
+
 TEST_F(Interstitial, WaterfallLogsEachTryInOrder) {
     API* api = StartApi(BothNetworks());
     UntilReady(api);
     unity->SetReady("ufull", false);
     // Only lines after this mark count, since starting up may have logged the same texts.
     const size_t mark = e.log().Texts().size();
-    api->ShowAdsInterstitial("NextButton", nullptr);
+    api->ShowAdsInterstitial("NextButton", Closing("waterfall"));
     // "UnityVideoTrue" is listed although it is not expected: if Unity did show, the line would
     // turn up in the result and fail the test.
     EXPECT_EQ(LogAmong({"TryShowFullUNITY", "UnityVideoFalse", "UnityVideoTrue", "TryShowFullADMOB"}, mark),
               (std::vector<std::string>{"TryShowFullUNITY", "UnityVideoFalse", "TryShowFullADMOB"}));
     EXPECT_EQ(Shows(), (std::vector<std::string>{"Admob"}));
+    // The try that Unity could not serve runs no action of its own: there is one run, after the
+    // Admob advert closes.
+    EXPECT_TRUE(actionsRun.empty());
+    WatchCloseAndSettle();
+    EXPECT_EQ(actionsRun, (std::vector<std::string>{"waterfall"}));
 }
 
 TEST_F(Interstitial, RotationGivesEachEntryItsShows) {
@@ -114,15 +178,18 @@
     UntilReady(api);
     for (int i = 0; i < 3; ++i) {
         Refill(api);
-        api->ShowAdsInterstitial("NextButton", nullptr);
+        api->ShowAdsInterstitial("NextButton", Closing("round " + std::to_string(i)));
         // Checked while the advert is still open, so the position moves within the call. Admob has
         // nothing loaded, FB is passed over, Unity uses its single show, and the rotation wraps to
         // the first entry with no shows counted.
         EXPECT_EQ(api->curCallNetworkTypeFull, 0);
         EXPECT_EQ(api->curCallNumFull, 0);
-        WatchAndClose();
+        WatchCloseAndSettle();
+        // The entries passed over on the way to Unity neither lose the action nor repeat it.
+        EXPECT_EQ(actionsRun.size(), static_cast<size_t>(i + 1));
     }
     EXPECT_EQ(Shows(), (std::vector<std::string>{"Unity", "Unity", "Unity"}));
+    EXPECT_EQ(actionsRun, (std::vector<std::string>{"round 0", "round 1", "round 2"}));
 }
 
 TEST_F(Interstitial, FailedUnityShowRunsNoClosingActionAndANewerRequestReplacesTheAction) {
@@ -133,23 +200,19 @@
     API* api = StartApi(info);
     UntilReady(api);
     unity->SetReady("ufull", true);
-    bool failedRan = false;
     // The show is accepted but then fails, so there is no close to report and the action stays
     // unrun.
-    api->ShowAdsInterstitial("NextButton", [&] { failedRan = true; });
+    api->ShowAdsInterstitial("NextButton", Closing("failed"));
     driver.Step(10);
-    EXPECT_FALSE(failedRan);
+    EXPECT_TRUE(actionsRun.empty());
 
     // Gate shut now (the failed show counted): two requests before the first action runs.
-    int older = 0, newer = 0;
-    api->ShowAdsInterstitial("NextButton", [&] { ++older; });
+    api->ShowAdsInterstitial("NextButton", Closing("older"));
     // Only one action is kept at a time. This request comes before the next frame, so it
     // overwrites the one above, which is then never run.
-    api->ShowAdsInterstitial("NextButton", [&] { ++newer; });
+    api->ShowAdsInterstitial("NextButton", Closing("newer"));
     driver.Step(3);
-    EXPECT_EQ(older, 0);
-    EXPECT_EQ(newer, 1);
-    EXPECT_FALSE(failedRan);
+    EXPECT_EQ(actionsRun, (std::vector<std::string>{"newer"}));
 }
 
 TEST_F(Interstitial, ReplacingTheAdmobInterstitialInsideItsClosedHandlerIsSafe) {
@@ -160,7 +223,7 @@
     // A weak pointer follows the shown advert without keeping it alive, so the test does not hide
     // an early release.
     std::weak_ptr<FullScreenAd> shown = api->interstitial;
-    api->ShowAdsInterstitial("NextButton", nullptr);
+    api->ShowAdsInterstitial("NextButton", Closing("replaced"));
     WatchAndClose();  // the closed handler asks for the next interstitial
     // Either the old advert is gone or something else still holds it; in both cases `API` must
     // have moved on to another one.
@@ -168,6 +231,8 @@
     ASSERT_TRUE(api->interstitial);
     driver.StepSeconds(0.3);
     EXPECT_TRUE(api->interstitial->IsLoaded());
+    // Replacing the advert does not cost the caller its action.
+    EXPECT_EQ(actionsRun, (std::vector<std::string>{"replaced"}));
 }
 
 TEST_F(Interstitial, DailyResetOnANewDayAndOnAChangedDateFormat) {
@@ -192,6 +257,32 @@
     }
 }
 
+TEST_F(Interstitial, WaterfallWithNothingReadyRunsTheClosingActionInTheNextFrame) {
+    admob->settings.fillRate = 0;
+    for (const std::vector<int>& order : {std::vector<int>{1, 0}, std::vector<int>{0, 1}}) {
+        SCOPED_TRACE(order.front() == 1 ? "Unity first" : "Admob first");
+        actionsRun.clear();
+        APIInfo info = BothNetworks();
+        info.AdNetworkCalls = order;
+        API* api = StartApi(info);
+        UntilReady(api);
+        unity->SetReady("ufull", false);
+        const size_t mark = e.log().Texts().size();
+        api->ShowAdsInterstitial("NextButton", Closing("nothing"));
+        // The try is in the log, so it was the networks that had nothing and not the gate that
+        // was shut.
+        EXPECT_EQ(LogAmong({"TryShowFullUNITY", "UnityVideoFalse", "UnityVideoTrue"}, mark),
+                  (std::vector<std::string>{"TryShowFullUNITY", "UnityVideoFalse"}));
+        EXPECT_EQ(screen().Current(), nullptr);
+        EXPECT_TRUE(actionsRun.empty());
+        driver.Step();
+        EXPECT_EQ(actionsRun, (std::vector<std::string>{"nothing"}));
+        EXPECT_TRUE(Shows().empty());
+        // Removes this `API` so the next order starts a new one.
+        e.DestroyImmediate(&api->gameObject());
+    }
+}
+
 TEST_F(Interstitial, CapsOfZeroStopEveryAdmobLoad) {
     // A count of 0 already reaches a cap of 0, so neither the interstitial nor the rewarded video
     // is requested.
